VexUiQtHasPlatformPlugin answers from a single directory, the "platforms" folder under Qt's built-in plugin path. Qt also loads platform plugins from the library paths set through QT_PLUGIN_PATH or added by the host, and from the directory that QT_QPA_PLATFORM_PLUGIN_PATH names. A bundle that ships its plugins in one of those places is told that it has none, although Qt could load them, and so probably gets no desktop dialogs. The check should find plugins in those places too. Names found in the built-in folder must still be found, and a null name must still answer 0.

VexUiQtHasPlatformPlugin is a probe: it tells its caller whether Qt has a plugin for a platform name, before anyone tries to start an application on that platform. Today it builds one QDir from QLibraryInfo::PluginsPath plus "/platforms", lists the files that match "libq", the name and "*.so", and answers 1 if there is at least one. The file pattern is fine. The weakness is that only one directory is ever looked at.

Qt itself is more generous. It keeps a list of library paths, which QT_PLUGIN_PATH extends and which a host can extend with addLibraryPath, and it looks in the "platforms" folder of each. Separately, QT_QPA_PLATFORM_PLUGIN_PATH names one directory that Qt treats as a further library path and from which it also loads plugins lying directly inside. Applications that ship their own plugins commonly rely on one of these settings. For them the probe says no while Qt would say yes, and the caller probably gives up on the desktop backend because of it.

Take QT_PLUGIN_PATH set to /opt/app/plugins, with libqxcb.so in /opt/app/plugins/platforms, and a built-in plugin path of /usr/lib/qt6/plugins that has no "platforms" folder. For the name "xcb" the present lines list only /usr/lib/qt6/plugins/platforms, get nothing and answer 0. With the library paths included, /opt/app/plugins/platforms is listed as well, "libqxcb*.so" matches, and the answer is 1.

The second case is QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/app/platforms, which holds libqwayland-egl.so. The name "wayland" gives the pattern "libqwayland*.so". Today that directory is never read, so the answer is again 0 unless the built-in folder has a match of its own. Listing the named directory itself gives 1. I also list its "platforms" subfolder, because someone may point the variable at a plugin root instead of at the folder with the files.

For the library paths I ask QCoreApplication::libraryPaths() instead of splitting QT_PLUGIN_PATH myself. Parsing the variable would copy Qt's rules into this function and would still miss directories that a host adds in code. The call is static and works without an application object, which matters because the probe is meant to run before VexUiQtInstall creates one. Without an application object the list probably lacks the executable's own directory. I leave that as it is, since the probe does not look there today either. QT_QPA_PLATFORM_PLUGIN_PATH does need its own read, because Qt only takes it into account while it starts the platform.

An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH needs care. A QDir made from an empty string means the current directory, and the subfolder would become "/platforms" at the file system root. Neither is a place the user asked for, so both entries are added only when the value is not empty. The value is one directory and not a colon-separated list, so I do not split it.

I keep the QLibraryInfo folder as an explicit last entry even though libraryPaths() normally includes it. A host can replace the whole list with setLibraryPaths, and in that case a name that answers 1 today would suddenly answer 0. The usual overlap is handled by removeDuplicates. If the two spellings of the path differ, for instance through a symbolic link, the same folder is read twice, which costs one more listing and does not change the result. Folders that do not exist give an empty list, as a missing built-in folder does now.

Collecting the folders goes into a small helper in the anonymous namespace, so the exported function stays a null check, a pattern and a loop that stops at the first match. The signature and the 0 or 1 results stay, and so does the null check. The opening comment of the file should say where plugins are looked for, because "whether Qt has a platform plugin" is the very phrase that the narrow search got wrong. What a caller notices is that some names that answered 0 now answer 1.

A test should put an empty file named like a plugin, such as libqprobe.so, into a temporary directory and ask for "probe". It should expect 1 with the file directly under QT_QPA_PLATFORM_PLUGIN_PATH, 1 with it in that directory's "platforms" subfolder, and 1 with it under a path given to addLibraryPath. It should also expect 0 when none of these is set, and 0 for a null name. Qt keeps its library path list once it has computed it, so a QT_PLUGIN_PATH case should set the variable before the process first asks for that list.

@@ -1,10 +1,12 @@
 // What platform/ui/Desktop.cpp finds in this library once it has loaded it:
-// whether Qt has a platform plugin, and the installation of the desktop
+// whether Qt has a platform plugin (in its own plugin directory, or in one
+// that the environment or the host adds), and the installation of the desktop
 // backend with the process's application object.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -13,6 +15,33 @@
 #include "platform/ui/qt/QtBackend.h"
 
 namespace {
+
+// The folders to look for platform plugins in, as Qt does when it starts a
+// platform. Some may not exist.
+QStringList PlatformPluginFolders() {
+  const QString subfolder = QStringLiteral("/platforms");
+  QStringList folders;
+
+  // One directory, not a list. Qt takes it as a further library path, and
+  // also loads the plugins that lie directly in it. An empty value must not
+  // get here: to QDir it would mean the current directory.
+  const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!pluginPath.isEmpty()) {
+    folders.append(pluginPath);
+    folders.append(pluginPath + subfolder);
+  }
+
+  // What QT_PLUGIN_PATH names and what the host added; this needs no
+  // application object.
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& path : libraryPaths) folders.append(path + subfolder);
+
+  // Normally among the library paths already, unless the host replaced them.
+  folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder);
+
+  folders.removeDuplicates();
+  return folders;
+}
 
 // The application object (when the host had none) and the backend, for the
 // rest of the process.
@@ -57,9 +86,13 @@
 
 VEX_EXPORT int VexUiQtHasPlatformPlugin(const char* name) {
   if (name == nullptr) return 0;
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   const QString pattern = QStringLiteral("libq") + QString::fromUtf8(name) + QStringLiteral("*.so");
-  return plugins.entryList({pattern}, QDir::Files).isEmpty() ? 0 : 1;
+  const QStringList folders = PlatformPluginFolders();
+  for (const QString& folder : folders) {
+    const QDir plugins(folder);
+    if (!plugins.entryList({pattern}, QDir::Files).isEmpty()) return 1;
+  }
+  return 0;
 }
 
 VEX_EXPORT int VexUiQtInstall(const char* platform) {
